The notes window's handling of the main menu's Edit items is spelled out several times over. The search field's delete, cut, copy, paste and selectAll are listed once where an item is validated and again where it is performed, and cut, copy and paste are listed once more for the folder and note lists. An item changed in one list but not the other would be enabled and do nothing, or never be reachable. Please have each of these five items described in one place, and simplify the neighbouring focus and undo/redo checks. What the menu does must not change.

The Edit items reach this controller as selector strings, and two functions have to agree about them. validateMenuItem says whether an item is enabled, disabled or not ours, and performMenuItem carries it out. For the search field, both functions name the same five selectors by hand: delete, cut, copy, paste and selectAll. Nothing ties the two lists together.

The failure this invites is quiet. Suppose someone enables a sixth selector for the field in validateMenuItem and forgets performMenuItem. The chain of else-if branches there matches nothing, and the item looks usable but has no effect. The opposite slip gives a branch that validation never lets through. Neither mistake produces a compiler error, so I want the structure itself to rule them out.

The repetition goes further than those two lists. When the focus is not in the search field, validateMenuItem tests delete and selectAll, then tests cut, copy and paste separately only to answer false. Together these are again the same five selectors. So the function really asks two questions, whether the selector is one of these Edit items and who has the focus, but it asks the first one afresh in each focus case.

I therefore describe each item once, in a small table in the anonymous namespace. An entry of EditCommand holds the selector, whether the search field needs selected text for it, whether the folder and note lists are asked about it, and the QLineEdit call that performs it. The function editCommand finds the entry for a selector and returns null for any other string. Validation and performing both go through it, so an item added for the search field comes with its action.

The action is a plain function pointer filled from a captureless lambda, not a pointer to a QLineEdit member. QLineEdit::copy is const while cut, paste and the others are not, so a single member pointer type would not fit all five without a cast. A std::function would work too, but nothing is captured, so it would add nothing.

I also consider named constants for the selector strings, which would guard against typing errors. They would leave both lists and all the branches in place, however, so the two functions could still drift apart. Putting undo, redo and performClose into the same table does not suit either. They act on the undo stack and the window instead of the focused widget, and undo and redo also rewrite the item's title. They stay as explicit branches.

With the lookup in place, validateMenuItem returns nullopt as soon as editCommand finds nothing. That matches the present result in every focus case, because each path now ends in nullopt for a selector outside the five. The distinction matters: WBResponderChain lets the first responder with a say decide, so answering false for a foreign selector would disable an item that another responder may handle. performActionWithMenuItem, which the recorder window answers, is such a selector. It yields nullopt today and still does, whether the search field or a list has the focus.

Take paste with the focus in the search field. Today it skips the test for delete, cut and copy, matches the next one and returns true. In the new code its entry has needsSelectedText false, so the expression is true without looking at the selection. For cut with no text selected, today's hasSelectedText call gives false. The new expression also comes down to hasSelectedText, because needsSelectedText is true for cut, and the answer is false again.

Now take cut with the focus in the note list. The present code passes over the delete and selectAll block and reaches the separate cut, copy and paste test, which returns false. In the new code goesToLists is false for cut, so the lists are not consulted and the final return gives false. For delete, goesToLists is true and the focused list's own validateMenuItem decides, as it does now. If neither list nor the field has the focus, delete falls out of that block to the same final false. One comment can now explain why that answer is false and not nullopt.

In performMenuItem the five search field branches become one. It dereferences the result of editCommand without a null check, which needs justifying. Undo, redo and performClose are taken by the earlier branches, and validation enables any other selector in the search field only when the table holds it. The lookup therefore succeeds whenever this branch runs, and I say so in a comment there. A silent check would hide exactly the kind of disagreement this work is meant to prevent.

Two small checks next to this code repeat themselves in the same way. p_focusedList compares the focus widget with both lists and then starts a parent walk at that very widget, which makes the same comparisons on its first step. Only the search field needs the early test. I keep it as an exact match and do not fold it into the walk, because folding it in would make children of the field count as the field. In validateMenuItem, the test for undo is written twice on adjacent lines. Computing isUndo first lets the condition use it.

Tests should pin the answers and not the table. With the search field focused, delete, cut and copy should follow the selection, paste and selectAll should be enabled, and performing each should have its effect on the text. With a list focused, cut, copy and paste should be false, and an unknown selector should give nullopt in both cases. It is also worth checking that the focus in a list's inline editor still counts as that list. The public signatures stay as they are, so callers of validateMenuItem and performMenuItem need no change.

@@ -83,6 +83,34 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(24, 20);
     return button;
+}
+
+// An Edit item of the main menu that goes to the widget with the focus. Validating and performing
+// both read the one table below, so that they agree on which items there are.
+struct EditCommand
+{
+    QLatin1String selector;
+    // Applies to the search field only; a list looks at its own selection.
+    bool needsSelectedText;
+    // Whether the folder and note lists are asked about it; otherwise it is disabled there.
+    bool goesToLists;
+    void (*performInField)(QLineEdit& field);
+};
+
+// Null for a selector that is none of these items.
+const EditCommand* editCommand(const QString& selector)
+{
+    static const EditCommand commands[] = {
+        {QLatin1String("delete"), true, true, [](QLineEdit& field) { field.del(); }},
+        {QLatin1String("cut"), true, false, [](QLineEdit& field) { field.cut(); }},
+        {QLatin1String("copy"), true, false, [](QLineEdit& field) { field.copy(); }},
+        {QLatin1String("paste"), false, false, [](QLineEdit& field) { field.paste(); }},
+        {QLatin1String("selectAll"), false, true, [](QLineEdit& field) { field.selectAll(); }},
+    };
+    for (const EditCommand& command : commands)
+        if (selector == command.selector)
+            return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -455,9 +483,9 @@
     // A window's focusWidget still names the child last given the focus while the window is
     // inactive. Without a window, or with the focus elsewhere, the result is null.
     QWidget* focus = mWindow ? mWindow->focusWidget() : nullptr;
-    if (focus == mFoldersTableView || focus == oNotesTableView || focus == mSearchField)
+    if (focus == mSearchField)
         return focus;
-    // An editor in a list belongs to it.
+    // Starts at the focus itself, so it finds a list as well as an editor that belongs to one.
     for (QWidget* widget = focus; widget; widget = widget->parentWidget())
         if (widget == mFoldersTableView || widget == oNotesTableView)
             return widget;
@@ -474,8 +502,8 @@
     // active.
     const bool active = mWindow && mWindow->isActiveWindow() && !mClosing;
     WBUndoStack* undo = windowWillReturnUndoManager();
-    if (selector == QLatin1String("undo") || selector == QLatin1String("redo")) {
-        const bool isUndo = selector == QLatin1String("undo");
+    const bool isUndo = selector == QLatin1String("undo");
+    if (isUndo || selector == QLatin1String("redo")) {
         // The plain titles replace an earlier one that may name a step of this undo stack.
         if (!active || !undo) {
             item->setText(isUndo ? WBLocalizedString("Undo") : WBLocalizedString("Redo"));
@@ -490,28 +518,21 @@
     // Does not depend on the focus, so the window can be closed from any of its widgets.
     if (selector == QLatin1String("performClose"))
         return true;
-    // Delete, cut and copy need a selection; paste is offered without a look at the clipboard.
-    if (list == mSearchField) {
-        if (selector == QLatin1String("delete") || selector == QLatin1String("cut") ||
-            selector == QLatin1String("copy"))
-            return mSearchField->hasSelectedText();
-        if (selector == QLatin1String("paste") || selector == QLatin1String("selectAll"))
-            return true;
+    const EditCommand* command = editCommand(selector);
+    if (!command)
         return std::nullopt;
-    }
-    if (selector == QLatin1String("delete") || selector == QLatin1String("selectAll")) {
+    // Paste is offered without a look at the clipboard.
+    if (list == mSearchField)
+        return !command->needsSelectedText || mSearchField->hasSelectedText();
+    if (command->goesToLists) {
         if (list == mFoldersTableView)
             return mFoldersTableView->validateMenuItem(selector);
         if (list == oNotesTableView)
             return oNotesTableView->validateMenuItem(selector);
-        // The focus is in neither list: false keeps the item disabled, where nullopt would leave
-        // it unanswered.
-        return false;
     }
-    if (selector == QLatin1String("cut") || selector == QLatin1String("copy") ||
-        selector == QLatin1String("paste"))
-        return false;
-    return std::nullopt;
+    // The focus is in neither list, or the lists do not take the item: false keeps it disabled,
+    // where nullopt would leave it unanswered.
+    return false;
 }
 
 bool WBNotesWindowController::performMenuItem(const QString& selector, QAction* item)
@@ -536,16 +557,9 @@
         undo->redo();
     else if (selector == QLatin1String("performClose"))
         mWindow->close();
-    else if (list == mSearchField && selector == QLatin1String("delete"))
-        mSearchField->del();
-    else if (list == mSearchField && selector == QLatin1String("cut"))
-        mSearchField->cut();
-    else if (list == mSearchField && selector == QLatin1String("copy"))
-        mSearchField->copy();
-    else if (list == mSearchField && selector == QLatin1String("paste"))
-        mSearchField->paste();
-    else if (list == mSearchField && selector == QLatin1String("selectAll"))
-        mSearchField->selectAll();
+    else if (list == mSearchField)
+        // Never null: validation enables no other selector that gets this far in the field.
+        editCommand(selector)->performInField(*mSearchField);
     else if (list == mFoldersTableView)
         mFoldersTableView->performMenuItem(selector);
     else if (list == oNotesTableView)
